The path helpers in `RenamePaths` build strings that their results do not need. `isWithin` and `relativeTo` copy each component of both paths into lists, `equalIgnoringCase` runs two ASCII names of different lengths through the Unicode helpers, and `join` copies the base before making room for the rest. The renamer and the history code ask these questions about many paths, so the waste adds up. Please have these four functions work on the bytes they are given and stop making those intermediate copies. Their results must stay exactly the same, including for repeated, leading and trailing slashes.

`isWithin` answers a yes-or-no question, yet it starts by calling `components` on both arguments. That call returns a `std::vector<std::string>`, so each component of root and path becomes a string of its own before the first comparison happens. The lists are discarded as soon as the function returns. The arguments are already `std::string_view`s over the complete bytes, so nothing about the question requires a copy.

`relativeTo` does the same and uses even less of what it builds. From `rootParts` it needs only the size, because it skips that many entries of `pathParts` and joins the others. The component strings of the root are never read. The result then grows from an empty string without any reserved space, although the length of the path already gives an upper bound for it.

`equalIgnoringCase` has a smaller form of the same problem. Its ASCII branch requires `a.size() == b.size()`, so two plain ASCII names of different lengths fall through to `text::toLower` twice and then to `text::canonicallyEqual`. The text helpers have their own fast paths for ASCII, so ICU is not involved, but two lowered strings are still built. Lowering ASCII never changes its length and canonical equivalence never joins different ASCII strings, so the answer there is always false.

`join` constructs `out` from `base` and then appends the slash and `relative`. The string is sized for the base alone at first, so a long enough result makes it allocate again and copy the base a second time. All the sizes are known on entry. Reserving `base.size() + 1 + relative.size()` bytes is enough, and it is one byte too many when the base already ends in a slash, which does no harm.

The core of the solution is a small file-local function, `takeComponent`, that takes the next non-empty component off the front of a view and returns it as a view into the same bytes. It skips any slashes first, so leading and repeated ones disappear, and it returns an empty view once only slashes or nothing at all remain. A real component is never empty, so the empty view is an unambiguous end marker and I need no `std::optional` or separate flag.

I considered comparing raw prefixes instead, for example checking that `path` starts with `root` and that a slash follows. That is fast, but it breaks on "/srv//data" against "/srv/data/x", where the two spellings differ in their bytes and agree in their components. The header promises a comparison component by component, so a prefix test would first have to normalise both strings, which brings the copies back. Walking both views side by side keeps the promised meaning directly.

I also considered making `components` itself return views. Callers compare its lists and iterate over it as `const std::string&`, so its return type has to stay, and a list of views would tie the result to the lifetime of the argument. `components` therefore keeps calling `nonEmptyPathComponents` and keeps owning its strings. The cost is that two pieces of code now define what a component is, so I put a comment there saying that they must agree.

Take `isWithin("/srv", "/srvx/data")`. At present this builds the lists {"srv"} and {"srvx", "data"}, passes the size check because 2 is not less than 1, and returns false when "srv" differs from "srvx". With the walker, the first component of the root is the view "srv", the first of the path is "srvx", and the function returns false at that point. The bytes of "data" are never examined, and no string is created.

The explicit size check in `isWithin` can go, because the end marker covers it. With root "/a/b" and path "/a", the first components match, then the root yields "b" while the exhausted path yields an empty view. Those differ, so the result is false, just as the check of 1 against 2 gives now. A root of "/" or "" has no components, so the loop never runs and the result is true, which is also what an empty `rootParts` gives today.

For `relativeTo("/a", "/a/b//c")` the present code builds {"a"} and {"a", "b", "c"} and joins from index 1, giving "b/c". In the new form, one component is taken off the path for the single component of the root, which leaves "/b//c". The loop then appends "b", a slash and "c", so the result is again "b/c". The remaining 5 bytes are what gets reserved, and the result needs 3 of them.

That reservation is always sufficient. Each slash written to `out` stands between two components, and the remaining path has at least one slash in the same position, so the output cannot be longer than the remainder. If the path has fewer components than the root, both forms return an empty string. The header says that the path must lie below the root, so I keep that behaviour as it is and add no new check.

In `equalIgnoringCase` I drop the size condition from the ASCII branch and let `std::equal` compare the two ranges with both ends given. That overload returns false for ranges of different lengths, so "Readme" against "README.txt" is settled there and no lowered copy is made. "Readme" against "README" still folds A to Z on both sides and gives true. `std::equal` comes from `<algorithm>`, which becomes an explicit include.

The branch must still require both sides to be ASCII. The Kelvin sign takes three bytes in UTF-8 and lowers to the one-byte "k", so the two names are equal even though their lengths differ. A general early exit on the lengths would break that pair. Because one side is not ASCII, it continues to reach `text::toLower` and `text::canonicallyEqual`, exactly as it does today.

Tests should pin down results, since those are what must not move. For `isWithin` I would cover equal paths, a sibling such as "/srvx", a path shorter than its root, an empty root, and doubled or trailing slashes on either side. `relativeTo` needs the "b/c" case and a path equal to its root, which gives an empty string. It is also worth checking `join("", "x")`, a base ending in a slash, ASCII names of different lengths, and the Kelvin sign pair. One more test could rebuild a list from `relativeTo("", path)` and compare it with `components(path)`, to catch the two splitting rules drifting apart.

@@ -1,19 +1,44 @@
 /*
  * Splits, joins and compares paths as strings without touching the disk. isWithin and relativeTo
- * compare component lists, so repeated or trailing slashes do not matter. equalIgnoringCase folds
- * ASCII letters itself and leaves other text to the shared lowering and canonical-equivalence
- * helpers.
+ * walk the components in place, so repeated or trailing slashes do not matter and no component is
+ * copied just to be compared or skipped. equalIgnoringCase folds ASCII letters itself and leaves
+ * other text to the shared lowering and canonical-equivalence helpers.
  */
 #include "rename/RenamePaths.h"
 
 #include "core/PathComponents.h"
 #include "text/Text.h"
 
+#include <algorithm>
+
 namespace tess {
+
+namespace {
+
+// Takes the next non-empty component off the front of `rest` and returns it as a view into the same
+// bytes. Slashes before it are skipped, so leading, repeated and trailing ones never count. An empty
+// result means that no component is left.
+std::string_view takeComponent(std::string_view& rest)
+{
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const auto component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+}  // namespace
 
 std::string RenamePaths::join(std::string_view base, std::string_view relative)
 {
-    std::string out(base);
+    std::string out;
+    // Room for the whole result at once, so the base is copied a single time.
+    out.reserve(base.size() + 1 + relative.size());
+    out += base;
     // An empty base also gets the slash, so join("", "x") is "/x".
     if (out.empty() || out.back() != '/') {
         out += '/';
@@ -43,6 +68,8 @@
 
 std::vector<std::string> RenamePaths::components(std::string_view path)
 {
+    // The returned list owns its strings, so this one does copy. takeComponent must agree with it
+    // on what a component is: a non-empty run of bytes between slashes.
     return nonEmptyPathComponents(path);
 }
 
@@ -78,14 +105,10 @@
 
 bool RenamePaths::isWithin(std::string_view root, std::string_view path)
 {
-    const auto rootParts = components(root);
-    const auto pathParts = components(path);
-    // Comparing whole components keeps "/srvx" from counting as inside "/srv".
-    if (pathParts.size() < rootParts.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < rootParts.size(); ++i) {
-        if (rootParts[i] != pathParts[i]) {
+    // Comparing whole components keeps "/srvx" from counting as inside "/srv". A path that runs out
+    // before the root gives an empty component, which equals none of the root's.
+    for (auto expected = takeComponent(root); !expected.empty(); expected = takeComponent(root)) {
+        if (takeComponent(path) != expected) {
             return false;
         }
     }
@@ -94,16 +117,19 @@
 
 std::string RenamePaths::relativeTo(std::string_view root, std::string_view path)
 {
-    const auto rootParts = components(root);
-    const auto pathParts = components(path);
-    std::string out;
     // As many leading components as the root has are dropped, so root "/a" and path "/a/b//c" give
     // "b/c".
-    for (std::size_t i = rootParts.size(); i < pathParts.size(); ++i) {
+    while (!takeComponent(root).empty()) {
+        takeComponent(path);
+    }
+    std::string out;
+    // Joining with single slashes never gives more bytes than the rest of the path has.
+    out.reserve(path.size());
+    for (auto component = takeComponent(path); !component.empty(); component = takeComponent(path)) {
         if (!out.empty()) {
             out += '/';
         }
-        out += pathParts[i];
+        out += component;
     }
     return out;
 }
@@ -113,16 +139,13 @@
     if (a == b) {
         return true;
     }
-    // Equal-length ASCII strings are compared by folding A to Z only. A length difference or any
-    // non-ASCII byte goes to the Unicode path, where lowered forms may differ in length.
-    if (a.size() == b.size() && text::isAscii(a) && text::isAscii(b)) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-            if (lower(a[i]) != lower(b[i])) {
-                return false;
-            }
-        }
-        return true;
+    // ASCII strings are compared by folding A to Z only. That never changes their length, so ASCII
+    // strings of different lengths are unequal. Any non-ASCII byte goes to the Unicode path, where
+    // strings of different lengths may still have equal lowered forms.
+    if (text::isAscii(a) && text::isAscii(b)) {
+        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [lower](char x, char y) { return lower(x) == lower(y); });
     }
     return text::canonicallyEqual(text::toLower(a), text::toLower(b));
 }
